The popup menu tests mostly switch things on and look once. They rarely check that a state goes away when the host or the user takes it back, or that it returns when given again. A grid whose import item stays after the import mode is cleared, or that unlocks to one fixed column when it had two, could pass. Please cover these ways back for the menu items, the copied text, the SMS templates, the host's menu, column locking, row marks and extended option bits. Existing checks must stay as strict as they are.

The menu belongs to a grid that lives as long as its form, and during that time the host changes its mind: export is forbidden and allowed again, a display descriptor is replaced, a set of templates is bound a second time. The present cases mostly look at one state, reached once. An implementation that only ever turns things on would satisfy many of them, and that is the weakness I want to close.

The clearest spot is the loop that compares item visibility with the names in row.shown. It checks a single opening and then hides the menu. The header says that Popu_Menu_OnPopup brings the items in line with the grid each time the menu opens, so the promise is about repeated openings, and it deserves a test in which one grid is opened again and again while its state changes.

I could add the pairs as further rows to that existing table, with a setup that switches a thing on, opens the menu and switches it off. I prefer a separate test with an ordered list of steps on one grid. Each step changes one thing, right-clicks the same cell, checks the named items and closes the menu. This also catches leftovers from an earlier step, and each state and its reversal stand next to each other where a reader can compare them.

Both tests then need the same visibility check, including the convention that a leading minus means hidden. I move it into a helper, Check_Items, which takes the grid, the names and a label for the failure message. A missing item is still a failure. The only difference is that the ASSERT_NE now leaves the helper instead of the whole test, so later rows still run and report. The host menu test can use the helper for its two hidden items as well, with the same meaning as its two EXPECT_FALSE lines.

The steps rest on what the header states. Set_Dat_Id shows the import item exactly when the mode is not 0, so mode 1 must show mg_import_from_dat and mode 0 must hide it. A null descriptor means no scheme items. A descriptor with a key for which the registered double lists nothing should give none either, so I go from a listed key to an unlisted one, back to the listed one, and then to null. For sorting I use the mg_unsort item itself. I expect it to disappear once it has done its work, which is probably how it behaves, since it is an offer to undo a sort that no longer exists.

For the SMS items I want more than visibility. Bind_Sms_Temp promises one entry per code in the send and design submenus. If entries were appended on a second call, binding "T01,T02,T03" and then "T09" would leave four entries with T01 first. The new test expects a count of 1 and the call "send T09;" when the entry is triggered. It then binds "T02,T01", so the list grows again and the order matters. I check the codes that reach the host and not the captions, because a caption can come from a dictionary.

The clipboard table already has a case where Ctrl+B leaves the text "kept" alone while export is not allowed. Ctrl+N has no such case, although the header puts both keys under the same condition. I add the refusal for Ctrl+N and, directly after it, the same key with export allowed, which must replace "kept" with the data rows. The second case shows that the refusal does not outlast the flag.

The copy of the whole grid is checked only against the expected text all, from a grid that has a hidden row and a hidden column. I add a case that gives column 3 a width of 60 and row 2 a height of 24, triggers mg_copy_all and hides both again. The expected text now contains c0 to c4 and the complete line for a2, b2, c2 and d2. Restoring the sizes inside the case matters, because the rows of this table share one grid and the cases after it expect the hidden state.

The display scheme case picks the second scheme and expects "apply 9 0;". Choosing the first scheme straight afterwards must give "apply 7 0;". This distinguishes an item that carries its own scheme from one that merely repeats the last choice.

In the host menu test the grid moves from the first menu to the second, and the test ends after that. I extend it before the grid is destroyed. The grid returns to the first menu, the second drops to one entry, and a right press gives the first its submenu once more under the name voucherMenu_grid_base_fun. I also set Export_Allowed back to 1 and open the submenu, so that mg_copy_all has to reappear there. Then the grid goes to the second menu again, which keeps the final check on destruction exactly as it was.

Column locking currently ends with column 4 scrolled out of view. I unlock from that position, scroll back to column 1, and expect column 3 at the same x as before and column 4 visible. The header also says that unlocking returns to the fixed columns the grid had before. With one fixed column, an implementation that always returned to 1 could not be told apart from a correct one. On a fresh grid with two fixed columns, locking on column 5 gives 6 and repeating it must give 2, and such an implementation would give 1 there. I take a fresh grid so that no locking state remains from the earlier steps.

For the row marks, the present click case marks row 4, which the host permits. I add a click on row 2, which the host refuses to mark, and one on row 3, which it refuses to unmark, and in both cases the marks must not change. Ctrl+S gets a marking case, a double use that ends where it began, and the protected row 3. Marking all and then none must leave "..T.", because row 2 was never marked and row 3 cannot be cleared. Finally the host lifts each veto by clearing the handler, and then all four rows are marked or unmarked. This assumes that an empty event means no objection, which is the usual convention for these std::function events.

The extended option bits show the same one-sidedness. After 8 | 4 is added to the column the value is 12, and removing bit 1, which is not set, leaves 12. A Remove_Ext_Opt that did nothing at all would pass that case. Removing 4 must now give 8, removing 8 must give 0, and adding 4 again must give 4. In the same list I check that the removed sum_val.B line is no longer found by its prefix and can be added afresh, and that a second import id replaces the first together with its mode, so "voucher1" becomes "v0".

All of this uses calls that the file already makes or that the headers declare, so no include is needed. The new table cases sit beside the ones they complete, and the two new tests stand before the host menu test. Only the visibility checks are rewritten, and they still demand the same items in the same state.

@@ -42,6 +42,16 @@
 
 void Close(TMG& g) { g.Base_Popup_Menu()->menu()->hide(); }
 QClipboard* Board() { return QGuiApplication::clipboard(); }
+
+// The base menu's items as they stand: names blank-separated, "-x" for one that must be hidden.
+void Check_Items(TMG& g, const char* names, const char* what) {
+  for (const QString& n : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)) {
+    const bool hidden = n.startsWith(u'-');
+    TMenuItem* item = g.Base_Menu_Item(n.mid(hidden ? 1 : 0).toLatin1().constData());
+    ASSERT_NE(item, nullptr) << what << " " << n.toStdString();
+    EXPECT_EQ(item->action()->isVisible(), !hidden) << what << " " << n.toStdString();
+  }
+}
 
 std::string g_calls;  // what the host's doubles were asked, in order
 int Call(const char* what, const char* code) { return g_calls.append(what).append(" ").append(code) += ';', 1; }
@@ -136,11 +146,7 @@
     ASSERT_EQ(m && m->menu()->isVisible(), row.route != '-') << row.what;
     if (row.route == '-') continue;
     EXPECT_EQ(g->Click_Col * 10 + g->Click_Row, 22) << row.what;
-    for (const QString& n : QString::fromLatin1(row.shown).split(u' ', Qt::SkipEmptyParts)) {
-      TMenuItem* item = g->Base_Menu_Item(n.mid(n.startsWith(u'-')).toLatin1().constData());
-      ASSERT_NE(item, nullptr) << row.what << " " << n.toStdString();
-      EXPECT_EQ(item->action()->isVisible(), !n.startsWith(u'-')) << row.what << " " << n.toStdString();
-    }
+    Check_Items(*g, row.shown, row.what);
     m->menu()->hide();
   }
 }
@@ -175,6 +181,14 @@
     std::string calls;  // what the host was asked
   } rows[] = {
       {"copy all", item("mg_copy_all"), all, ""},
+      {"copy all, the hidden row and column shown for it", [&] {
+         g->SetColWidths(3, 60);
+         g->SetRowHeights(2, 24);
+         item("mg_copy_all")();
+         g->SetColWidths(3, 0);
+         g->SetRowHeights(2, 0);
+       }, QString::fromUtf16(u"a0\tb0\tc0\td0\r\na1\tb 1 \tc1\td1\r\na2\tb2\tc2\td2\r\n"
+                             u" ??元  x\tb3\tc3\td3\r\na4\tb4\tc4\td4"), ""},
       {"copy selection, hidden last column", [&] { g->SetSelection({2, 1, 3, 3}), item("mg_copy_selected")(); },
        QStringLiteral("b 1 \t\r\nb3\t"), ""},
       {"Ctrl+C", [&] { g->SetSelection({1, 3, 1, 4}), key(Qt::Key_C, "")(); }, QString::fromUtf16(u" ??元  x\r\na4"),
@@ -183,6 +197,9 @@
       {"Ctrl+N", key(Qt::Key_N, ""), data, ""},
       {"Ctrl+B, export not allowed", [&] { g->Export_Allowed = 0; key(Qt::Key_B, "kept")(); g->Export_Allowed = 1; },
        QStringLiteral("kept"), ""},
+      {"Ctrl+N, export not allowed", [&] { g->Export_Allowed = 0; key(Qt::Key_N, "kept")(); g->Export_Allowed = 1; },
+       QStringLiteral("kept"), ""},
+      {"Ctrl+N, export allowed again", key(Qt::Key_N, "kept"), data, ""},
       {"Alt+click copies the cell as it is", [&] { Press(*g, 2, 1, Qt::LeftButton, Qt::AltModifier); },
        QStringLiteral("b\t1 "), ""},
       {"save, import, fit widths, full screen", [&] {
@@ -190,6 +207,7 @@
        }, QString(), "save;import;fit;max;"},
       {"second display scheme", [&] { Press(*g, 1, 1); Close(*g); item("mg_format_temp_1")(); },
        QString(), "apply 9 0;"},
+      {"back to the first display scheme", item("mg_format_temp_0"), QString(), "apply 7 0;"},
       {"SMS send, design, outbox", [&] {
          g->Base_Menu_Item("mg_sms_send")->Items(1)->action()->trigger();
          g->Base_Menu_Item("mg_sms_design")->Items(0)->action()->trigger();
@@ -209,6 +227,79 @@
   // Fitting the rows gives the narrow column's long text the lines it needs.
   item("mg_fit_row_size")();
   EXPECT_GT(g->RowHeights(3), g->DefaultRowHeight());
+}
+
+// One grid whose menu is opened again and again: what the host or the user takes back is gone at the
+// next opening, what is given again is there again. The steps build on each other.
+TEST(MgMenu, TakenBackAndGivenAgain) {
+  Register_Doubles();
+  static Grid_Fmt_Desc listed = {"vouchers", ""};
+  static Grid_Fmt_Desc unlisted = {"payments", ""};  // the host lists no scheme for this one
+  auto g = Shown(4, 4);
+  g->FocusCell(2, 2);
+  auto sort = [&] {
+    g->Sort_Col_Add(1, 0);
+    g->Sort();
+  };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* shown;  // as Check_Items reads it
+  } steps[] = {
+      {"export forbidden", [&] { g->Export_Allowed = 0; },
+       "-mg_copy_all -mg_save_to_file -mg_copy_selected -mg_show_max"},
+      {"export allowed again", [&] { g->Export_Allowed = 1; },
+       "mg_copy_all mg_save_to_file mg_copy_selected mg_show_max"},
+      {"import mode 1", [&] { g->Set_Dat_Id("v", 1); }, "mg_import_from_dat"},
+      {"import mode 0", [&] { g->Set_Dat_Id("v", 0); }, "-mg_import_from_dat"},
+      {"import mode 1 again", [&] { g->Set_Dat_Id("v", 1); }, "mg_import_from_dat"},
+      {"sorted", sort, "mg_unsort"},
+      {"unsorted by the item", [&] { g->Base_Menu_Item("mg_unsort")->action()->trigger(); }, "-mg_unsort"},
+      {"sorted again", sort, "mg_unsort"},
+      {"range switch offered", [&] { g->Allow_Range_Select_Mode_Switch(1); }, "mg_range_select"},
+      {"range switch withdrawn", [&] { g->Allow_Range_Select_Mode_Switch(0); }, "-mg_range_select"},
+      {"range switch offered again", [&] { g->Allow_Range_Select_Mode_Switch(1); }, "mg_range_select"},
+      {"display schemes", [&] { g->Set_Fmt_Desc(&listed); }, "mg_format_temp_0 mg_format_temp_1"},
+      {"a descriptor without schemes", [&] { g->Set_Fmt_Desc(&unlisted); }, "-mg_format_temp_0 -mg_format_temp_1"},
+      {"display schemes again", [&] { g->Set_Fmt_Desc(&listed); }, "mg_format_temp_0 mg_format_temp_1"},
+      {"no descriptor", [&] { g->Set_Fmt_Desc(nullptr); }, "-mg_format_temp_0 -mg_format_temp_1"},
+      {"SMS templates", [&] { g->Bind_Sms_Temp("T01"); }, "mg_sms_send mg_sms_design mg_sms_list"},
+      {"SMS list emptied", [&] { g->Bind_Sms_Temp(""); }, "-mg_sms_send -mg_sms_list"},
+      {"SMS templates again", [&] { g->Bind_Sms_Temp("T02"); }, "mg_sms_send mg_sms_design mg_sms_list"},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    Press(*g, 2, 2);
+    ASSERT_TRUE(g->Base_Popup_Menu() && g->Base_Popup_Menu()->menu()->isVisible()) << s.what;
+    Check_Items(*g, s.shown, s.what);
+    Close(*g);
+  }
+}
+
+// Binding another template list replaces the entries of both submenus: one per code, in the list's order,
+// each handing its own code to the host.
+TEST(MgMenu, SmsTemplatesBoundAgain) {
+  Register_Doubles();
+  const struct { const char* item; const char* verb; } subs[] = {{"mg_sms_send", "send"}, {"mg_sms_design", "design"}};
+  auto g = Shown(4, 4);
+  for (const char* list : {"T01,T02,T03", "T09", "T02,T01"}) {
+    g->Bind_Sms_Temp(list);
+    Press(*g, 2, 2);
+    Close(*g);
+    const QStringList codes = QString::fromLatin1(list).split(u',');
+    for (const auto& s : subs) {
+      TMenuItem* sub = g->Base_Menu_Item(s.item);
+      ASSERT_NE(sub, nullptr) << s.item << " " << list;
+      ASSERT_EQ(sub->Count(), int(codes.size())) << s.item << " " << list;
+      std::string calls;
+      g_calls.clear();
+      for (int i = 0; i < sub->Count(); ++i) {
+        calls += std::string(s.verb) + " " + codes[i].toStdString() + ";";
+        sub->Items(i)->action()->trigger();
+      }
+      EXPECT_EQ(g_calls, calls) << s.item << " " << list;
+    }
+  }
 }
 
 // Repeated right presses keep exactly one grid-functions submenu at the top of the host's menu; it
@@ -232,8 +323,7 @@
   ASSERT_EQ(shown, g->Base_Popup_Menu()->menu());
   g->Export_Allowed = 0;  // opening the submenu brings its items in line, as the menu itself does
   shown->popup(QPoint(0, 0));
-  EXPECT_FALSE(g->Base_Menu_Item("mg_copy_all")->action()->isVisible());
-  EXPECT_FALSE(g->Base_Menu_Item("mg_hide_zero")->action()->isVisible());
+  Check_Items(*g, "-mg_copy_all -mg_hide_zero", "submenu, export not allowed");
   shown->hide();
 
   g->Opt_Add("hide_base_menu", nullptr);
@@ -246,6 +336,21 @@
   Press(*g, 1, 1);
   ASSERT_EQ(second.Count(), 2);
   EXPECT_EQ(second.Items(0)->Caption(), QString::fromUtf16(u"表格功能"));
+  g->Set_PopupMenu(&first);  // back to the earlier menu, which gets its submenu again
+  EXPECT_EQ(second.Count(), 1);
+  Press(*g, 1, 1);
+  ASSERT_EQ(first.Count(), 2);
+  EXPECT_EQ(first.Items(0)->Name(), QStringLiteral("voucherMenu_grid_base_fun"));
+  QMenu* again = first.Items(0)->action()->menu();
+  ASSERT_EQ(again, g->Base_Popup_Menu()->menu());
+  g->Export_Allowed = 1;
+  again->popup(QPoint(0, 0));
+  Check_Items(*g, "mg_copy_all mg_save_to_file -mg_hide_zero", "submenu, export allowed again");
+  again->hide();
+  g->Set_PopupMenu(&second);
+  EXPECT_EQ(first.Count(), 1);
+  Press(*g, 1, 1);
+  ASSERT_EQ(second.Count(), 2);
   g.reset();
   EXPECT_EQ(second.Count(), 1);
 }
@@ -268,6 +373,22 @@
   g->SetLeftCol(9);
   EXPECT_EQ(g->CellRect(3, 1).Left, x3);
   EXPECT_TRUE(g->CellRect(4, 1).Right <= g->CellRect(4, 1).Left);  // scrolled out of view
+  g->Click_Col = 3;  // unlocked and scrolled back: every column where it was
+  g->Base_Menu_Item("mg_lock_fixed_col")->action()->trigger();
+  EXPECT_EQ(g->FixedCols(), 1);
+  g->SetLeftCol(1);
+  EXPECT_EQ(g->CellRect(3, 1).Left, x3);
+  EXPECT_TRUE(g->CellRect(4, 1).Right > g->CellRect(4, 1).Left);
+
+  auto two = Shown(12, 4);  // a grid that had two fixed columns gets both back
+  two->SetFixedCols(2);
+  two->Init_Popup_Menu();
+  const struct { int clicked, fixed; } back[] = {{5, 6}, {5, 2}, {4, 5}, {11, 2}, {6, 7}, {-1, 2}};
+  for (const auto& s : back) {
+    two->Click_Col = s.clicked;
+    two->Base_Menu_Item("mg_lock_fixed_col")->action()->trigger();
+    EXPECT_EQ(two->FixedCols(), s.fixed) << s.clicked;
+  }
 }
 
 // The host refuses to mark row 2 and to unmark row 3; every way of marking respects that.
@@ -298,6 +419,18 @@
       {"Ctrl+S on a refused row", "....", key(1, 2, Qt::Key_S), "...."},
       {"Ctrl+S unmarks", ".T..", key(1, 2, Qt::Key_S), "...."},
       {"a click in the check column", "....", [](TMG& g, TPopupMenu&) { Press(g, 2, 4, Qt::LeftButton); }, "...T"},
+      {"a click on a refused row", "....", [](TMG& g, TPopupMenu&) { Press(g, 2, 2, Qt::LeftButton); }, "...."},
+      {"a click where the mark must stay", "..T.", [](TMG& g, TPopupMenu&) { Press(g, 2, 3, Qt::LeftButton); }, "..T."},
+      {"Ctrl+S marks", "....", key(1, 1, Qt::Key_S), "T..."},
+      {"Ctrl+S twice", "....",
+       [&](TMG& g, TPopupMenu& m) { key(1, 1, Qt::Key_S)(g, m), key(1, 1, Qt::Key_S)(g, m); }, "...."},
+      {"Ctrl+S where the mark must stay", "..T.", key(1, 3, Qt::Key_S), "..T."},
+      {"mark all, then none", "....", [&](TMG& g, TPopupMenu& m) { item(2)(g, m), item(3)(g, m); }, "..T."},
+      // The host lifts a veto: the rows it held back follow the others.
+      {"mark all, nothing refused", "....",
+       [&](TMG& g, TPopupMenu& m) { g.OnCanRowBoolBeTrue = nullptr; item(2)(g, m); }, "TTTT"},
+      {"mark none, nothing refused", "TTTT",
+       [&](TMG& g, TPopupMenu& m) { g.OnCanRowBoolBeFalse = nullptr; item(3)(g, m); }, "...."},
   };
   for (const auto& row : rows) {
     auto g = Shown(4, 5);
@@ -378,6 +511,16 @@
       {"removed", [&] { return g.Opt_Remove("sum_val.B"), get("sum_val.B"); }, "none"},
       {"bits added", [&] { return n(g.Add_Ext_Opt("Ok", 8 | 4)); }, "12"},
       {"a bit not set removed", [&] { return n(g.Remove_Ext_Opt(2, 1)); }, "12"},
+      {"bits read by name", [&] { return n(g.Get_Ext_Opt("Ok")); }, "12"},
+      {"one bit taken back", [&] { return n(g.Remove_Ext_Opt(2, 4)); }, "8"},
+      {"the other one too", [&] { return n(g.Remove_Ext_Opt(2, 8)); }, "0"},
+      {"a bit given again", [&] { return n(g.Add_Ext_Opt("Ok", 4)); }, "4"},
+      {"the removed option not found by its prefix", [&] { return n(g.Opt_Exist("sum_")); }, "0"},
+      {"added after its removal", [&] { return g.Opt_Add("sum_val.B", "z"), get("sum_val.B"); }, "z"},
+      {"an import id and its mode",
+       [&] { return g.Set_Dat_Id("voucher", 1), std::string(g.Dat_Id()) + n(g.Dat_Mode()); }, "voucher1"},
+      {"another in their place",
+       [&] { return g.Set_Dat_Id("v", 0), std::string(g.Dat_Id()) + n(g.Dat_Mode()); }, "v0"},
       {"an import id is cut to whole characters",
        [&] { return g.Set_Dat_Id((std::string(61, 'a') + TMG::Narrow(u"中")).c_str(), 1), n(std::strlen(g.Dat_Id())); },
        "61"},
